When an edge, face or vertex query gives a nearest point, the first of equally near candidates should be chosen. Today the distances are compared exactly, so rounding in the last digit can hand the choice to a later index, and a symmetric pick may change after the body is rebuilt or moved. Distances that agree within the tolerance already used for radii and lengths should count as equal, and the lowest index among them should win. A distance that is not finite should be passed over, and a nearest point with a NaN or infinite coordinate should match nothing.

All three matchers end in keepNearest, which reduces the indices that passed the other filters to one when the query has a nearest point. It walks found in ascending order, asks geom::closestPoint for a distance and replaces best only when d < bestDistance. The strict comparison is meant to keep the first of equal distances, and it does so when the distances are bit-for-bit equal.

Computed distances are rarely that tidy. Suppose a point lies midway between two edges, and the kernel returns 5.000000000000001 for index 0 and 5 for index 1. The present loop takes index 0 first, then sees that 5 is smaller and returns index 1. If the rounding falls the other way, the same query returns index 0. The user asked for the same thing both times, and only the last bit decided. Picks on a symmetric body, or on a corner shared by several faces, are exactly where this matters, and a moved or rebuilt body can probably round differently.

The file already has a rule for when two sizes are the same: sizeMatches allows a difference of 1e-9 times the larger size plus 1e-6. It is used for radii and lengths, and a distance is also a length in millimetres, so I reuse it rather than introduce a second tolerance. For the example, the allowance is about 1.005e-6, both candidates match the least distance, and index 0 is returned. If index 0 were at 5.00001 instead, the gap of 1e-5 would exceed the allowance, and index 1 would still win, as it does now.

The tempting small change is to keep the single loop and replace best only when d is smaller by more than the tolerance. I don't want that, because closeness within a tolerance is not transitive. Take 5.0000018, 5.0000009 and 5 at indices 0, 1 and 2. Index 0 survives index 1, since they are 0.9e-6 apart, and is then replaced by index 2, which is 1.8e-6 nearer. Yet index 1 is within the allowance of the least distance and comes before index 2. The running comparison therefore gives an answer that depends on the path taken.

So I separate measuring from choosing. The loop records each index with its distance and tracks the least distance. Afterwards a search from the front returns the first candidate whose distance matches that least value. In the three-way example this gives index 1. The order of measured follows found, which the matchers fill in ascending order, so the first match is also the lowest index. The kernel is still asked once per candidate, and the only extra cost is a short list of index and distance pairs.

The same loop has a second weakness with values that are not numbers. The first successful read is accepted through !best whatever its distance is. If that distance is NaN, every later d < bestDistance is false, so a candidate at distance 3 cannot displace it. Under the new lines a distance that is not finite is skipped in the same way as a failed read, and the candidate at 3 is returned. If nothing usable remains, least stays infinite, measured is empty, and the result is empty, as it already is when every read fails.

A nearest point that itself has a NaN or infinite coordinate is a different matter, because no distance to it has a meaning. I could rely on the skip inside keepNearest, but that would depend on how the kernel handles such a point, and it would spend a read on each candidate first. The matchers already return early for unusable directions, so the point belongs in the same condition. A small helper, nowhere, built on math::isFinite, expresses this once for all three. It is false when no point is given, so queries without nearest are unaffected.

The callers I know of treat an empty list as the ordinary answer for a query that cannot match, so returning nothing here fits them and needs no error path. The documented contract for edges is the first of equals, and this change makes that hold for equality within rounding. What a caller can notice is limited to near-ties, non-finite distances and non-finite points. When no point is given, keepNearest still returns found untouched.

One consequence deserves to be stated: the allowance grows with distance. At 1e6 mm its relative part is 1e-3 mm, so two candidates that far away and less than about a thousandth of a millimetre apart count as equally near. That is the same judgement the file makes for a radius of that size, and I think it is acceptable for a pick.

Tests should pin down a tie that survives rounding, for instance a rotated cube with the point at its centre, where the first face should be returned. A second case should place the point clearly nearer to a later face, to show that the tolerance does not swallow real differences. A third should pass a NaN coordinate and an infinite one to each of the three matchers and expect empty results. The comment at the top of the file also has to describe the new rule.

@@ -4,7 +4,9 @@
  * ascending order. It applies only the filter groups the query sets: topology, such as held faces,
  * free edges and the making feature; geometry from the kernel's curve or surface read; and, for
  * edges, convexity. When the query gives a nearest point, keepNearest cuts the indices that passed
- * down to one. Vertices are filtered by adjacency alone.
+ * down to one: the first of those whose distance agrees with the least one within the tolerance
+ * for sizes. A nearest point that is not finite matches nothing. Apart from that point, vertices
+ * are filtered by adjacency alone.
  */
 #include "torv/model/subshape_query.hpp"
 
@@ -41,7 +43,12 @@
 // here.
 math::Vector3 unitOf(const math::Vector3& v) { return v.divided(v.length()); }
 
-// A relative part for large sizes, an absolute one for small.
+// True only when a point is given and one of its coordinates is NaN or infinite. No distance to
+// such a point means anything, so the whole query is empty.
+bool nowhere(const std::optional<math::Vector3>& p) { return p && !math::isFinite(*p); }
+
+// A relative part for large sizes, an absolute one for small. Distances to a nearest point are
+// compared by it too.
 bool sizeMatches(double model, double wanted) {
   // For example, 1000 against 1000.0000015 has a tolerance of 1000e-9 + 1e-6 = 2e-6, so the 1.5e-6
   // difference matches. Near zero the tolerance is 1e-6.
@@ -116,29 +123,38 @@
 std::vector<std::int32_t> keepNearest(const geom::Body& body, SubshapeRef::Kind kind,
                                       const std::vector<std::int32_t>& found,
                                       const std::optional<math::Vector3>& point) {
-  // Without a point every index is kept. With one, the strict < keeps the first of equal
-  // distances. If no distance can be found, the result is empty even when indices passed.
+  // Without a point every index is kept.
   if (!point) return found;
-  std::optional<std::int32_t> best;
-  double bestDistance = std::numeric_limits<double>::infinity();
+  struct Candidate {
+    std::int32_t index;
+    double distance;
+  };
+  std::vector<Candidate> measured;
+  double least = std::numeric_limits<double>::infinity();
   for (std::int32_t i : found) {
     auto near = geom::closestPoint(body, {kind, i}, *point);
     if (core::isError(near)) continue;
     const double d = core::valueOf(near).distance;
-    if (!best || d < bestDistance) {
-      best = i;
-      bestDistance = d;
-    }
+    // A NaN or infinite distance counts as one that cannot be found.
+    if (!std::isfinite(d)) continue;
+    measured.push_back({i, d});
+    least = std::min(least, d);
   }
-  return best ? std::vector<std::int32_t>{*best} : std::vector<std::int32_t>{};
+  // Equal distances may differ by rounding, so each is compared with the least of all. Comparing
+  // with a running best instead would let the order of the near-ties decide.
+  const auto first = std::find_if(measured.begin(), measured.end(),
+                                  [&](const Candidate& c) { return sizeMatches(c.distance, least); });
+  // If no distance can be found, the result is empty even when indices passed.
+  if (first == measured.end()) return {};
+  return {first->index};
 }
 
 }  // namespace
 
 std::vector<std::int32_t> matchEdges(const geom::Body& body, const Naming& naming, const EdgeQuery& q) {
-  // An empty body, a degenerate direction, or a madeBy query on a naming that does not fit the
-  // body gives nothing.
-  if (body.isEmpty() || tooShort(q.direction) || (q.madeBy && !fits(naming, body))) return {};
+  // An empty body, a degenerate direction, a nearest point that is not finite, or a madeBy query
+  // on a naming that does not fit the body gives nothing.
+  if (body.isEmpty() || tooShort(q.direction) || nowhere(q.nearest) || (q.madeBy && !fits(naming, body))) return {};
   // Groups the query leaves unset are skipped whole, so no kernel reads are made for them.
   const bool topological = !q.faces.empty() || q.madeBy || q.free;
   const bool geometric = q.curve || q.direction || q.radius || q.length || q.closed;
@@ -153,8 +169,11 @@
 }
 
 std::vector<std::int32_t> matchFaces(const geom::Body& body, const Naming& naming, const FaceQuery& q) {
-  // Both normal and axis must be usable when given.
-  if (body.isEmpty() || tooShort(q.normal) || tooShort(q.axis) || (q.madeBy && !fits(naming, body))) return {};
+  // Normal, axis and nearest point must each be usable when given.
+  if (body.isEmpty() || tooShort(q.normal) || tooShort(q.axis) || nowhere(q.nearest) ||
+      (q.madeBy && !fits(naming, body))) {
+    return {};
+  }
   const bool geometric = q.surface || q.normal || q.axis || q.radius || q.inward;
   std::vector<std::int32_t> found;
   for (int f = 0; f < body.faceCount(); ++f) {
@@ -166,7 +185,7 @@
 }
 
 std::vector<std::int32_t> matchVertices(const geom::Body& body, const VertexQuery& q) {
-  if (body.isEmpty()) return {};
+  if (body.isEmpty() || nowhere(q.nearest)) return {};
   std::vector<std::int32_t> found;
   for (int v = 0; v < body.vertexCount(); ++v) {
     // A vertex must lie on every wanted face and every wanted edge.
